The notice check takes a size limit for the pages it fetches, but its tests run it with 64 KiB, which is also the built-in default. A check that ignored the limit it was given would still pass them. The size-limit test should also run whole checks under a much smaller limit. It should cover both pages over the limit, both exactly at it, only the body over it, and either page announced so far over it that no window may appear. Helper calls that name no limit must keep running with 64 KiB.

`runCheck()` takes a base address and a time-out, and it builds the `NoticeCheck` with `{timeout, 64 * 1024}`. A test can therefore choose the time-out but not the size limit. `pagesCutAtSizeLimit()` serves 100,000 and 200,000 bytes and expects 64 * 1024 characters of each.

The weakness is that 64 * 1024 is also the default of `maxBytes` in `FetchLimits`. If `NoticeCheck` passed the time-out on to its fetches but dropped `maxBytes`, each fetch would fall back to the same number, and `pagesCutAtSizeLimit()` would still pass. The test shows that some 64 KiB limit is in force, not that the check obeys the limit it was given. Only a limit that differs from the default can tell these two apart.

I give `runCheck()` a third parameter, `maxBytes`, with a default of 64 * 1024, and pass it on where the constant stands now. Calls with one or two arguments compile as before and get the same limit. The parameter is a `qsizetype`, like the member it fills, so the braced initialiser involves no narrowing. The comment above the declaration says that the check gets a 64 KiB limit, which is no longer always true, so it has to describe a default instead.

I could build a `NoticeCheck` directly inside the size test, but then I would have to repeat the dialog answering and the waiting that `runCheck()` already does. Testing `PageFetch` alone with a small limit would not help either, because the gap lies in how the check hands its limit to the two fetches. Turning `pagesCutAtSizeLimit()` into a data-driven test keeps the present 100,000 and 200,000 byte case as its first row, and the small limits become further rows with the same checks.

Take a limit of 100 with a head of 150 bytes and a body of 1000. The present `runCheck()` cannot express this case: with its fixed 65,536 both pages fit, so the window would show 150 and 1000 characters. With the parameter, the expected heading is 100 times A and the expected body 100 times B. If the check ignored its limit, the heading would come back with 150 characters and the comparison would fail. For the existing sizes under 64 * 1024, the expectation is still 65,536 characters in each label.

The expected length is `qMin(maxBytes, headBytes)` for the heading and the same with `bodyBytes` for the body. This also covers pages that are not cut. A row with both pages at exactly 100 bytes guards against an off-by-one error at the limit, and a row with a head of 40 bytes and a body of 150 shows a whole heading above a cut body. All the served text is ASCII, so bytes and characters count the same. I leave out a cut through the middle of a two-byte GBK character, because I would first have to check what the decoder makes of the leftover byte.

A page can also be too long to be cut at all. `PageFetch` probably treats a page that announces more than sixteen times its limit as a failed fetch, and a failed fetch shows nothing. `HttpFixture` sends a Content-Length with an ordinary answer, so 1700 bytes under a limit of 100 is announced as seventeen times the limit. I want one row with such a head and one with such a body, because either failure has to keep the window away. I stay clear of exactly sixteen times, since that boundary belongs in a test of the fetch itself.

For the rows without a window, `QCOMPARE(seen.shown, shown)` alone would also pass if the check never finished, because `shown` starts out false. The test therefore verifies `seen.ended` first, and it also compares the number of dialogs the platform was asked to run with 1 or 0. The label texts are compared only when a window is expected. The time-out in this test stays at the 3000 ms that `runCheck()` uses by default, now written out because the limit comes after it.

@@ -102,6 +102,7 @@
     void proxiesAndRedirects();
     void pageFetchEndsOnce_data();
     void pageFetchEndsOnce();
+    void pagesCutAtSizeLimit_data();
     void pagesCutAtSizeLimit();
     void noticeWindowLayout();
     void emptyAddressFetchesNothing();
@@ -109,9 +110,10 @@
     void homePage();
 
 private:
-    // Besides the time-out, the check gets a 64 KiB size limit, which the endless-body and
-    // size-limit rows expect as the length of the cut text.
-    NoticeSeen runCheck(const QString &base, std::chrono::milliseconds timeout = 3000ms);
+    // The check gets this time-out and size limit. The endless-body rows expect the default
+    // 64 KiB as the length of the cut text; pagesCutAtSizeLimit names its own limits.
+    NoticeSeen runCheck(const QString &base, std::chrono::milliseconds timeout = 3000ms,
+                        qsizetype maxBytes = 64 * 1024);
 
     // Made in init() and deleted in cleanup(); owner is the editor's parent, so deleting owner
     // also deletes the editor.
@@ -149,7 +151,8 @@
 
 // Runs a check as the program does, while the user types and the event
 // loop goes on; records what the notice window showed.
-NoticeSeen TestNotice::runCheck(const QString &base, std::chrono::milliseconds timeout)
+NoticeSeen TestNotice::runCheck(const QString &base, std::chrono::milliseconds timeout,
+                                qsizetype maxBytes)
 {
     NoticeSeen seen;
     // The callback reads the two labels by object name when the check shows its window, and
@@ -165,7 +168,7 @@
         },
         QDialog::Accepted);
     // Made with new so it can be deleted below, once it has ended.
-    auto *check = new tesselvo::NoticeCheck(*platform, owner, base, {timeout, 64 * 1024});
+    auto *check = new tesselvo::NoticeCheck(*platform, owner, base, {timeout, maxBytes});
     QElapsedTimer clock;
     // With check as the context, this lambda and those below are cut off when check is deleted.
     connect(check, &tesselvo::NoticeCheck::finished, check, [&] {
@@ -597,15 +600,42 @@
         QCOMPARE(*fetch.page(), page.body.left(maxBytes));
 }
 
+// The limit given to the check holds for both pages. 64 KiB is also the default of FetchLimits,
+// so only the rows with another limit show that the check passes its own on.
+void TestNotice::pagesCutAtSizeLimit_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("headBytes");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("64 KiB, both over") << 64 * 1024 << 100000 << 200000 << true;
+    QTest::newRow("100 bytes, both over") << 100 << 150 << 1000 << true;
+    QTest::newRow("100 bytes, both just the limit") << 100 << 100 << 100 << true;
+    QTest::newRow("100 bytes, only the body over") << 100 << 40 << 150 << true;
+    // More than sixteen times the limit: the fetch fails instead of cutting the page.
+    QTest::newRow("100 bytes, head far over") << 100 << 1700 << 50 << false;
+    QTest::newRow("100 bytes, body far over") << 100 << 50 << 1700 << false;
+}
+
 void TestNotice::pagesCutAtSizeLimit()
 {
-    // 100,000 and 200,000 one-byte characters, each cut to 65,536.
-    server->pages[kHeadPath] = {200, QByteArray(100000, 'A')};
-    server->pages[kBodyPath] = {200, QByteArray(200000, 'B')};
-    const NoticeSeen seen = runCheck(server->baseAddress());
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.heading, QString(64 * 1024, QLatin1Char('A')));
-    QCOMPARE(seen.body, QString(64 * 1024, QLatin1Char('B')));
+    QFETCH(int, maxBytes);
+    QFETCH(int, headBytes);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, shown);
+
+    // One-byte characters, so the cut text has as many characters as bytes.
+    server->pages[kHeadPath] = {200, QByteArray(headBytes, 'A')};
+    server->pages[kBodyPath] = {200, QByteArray(bodyBytes, 'B')};
+    const NoticeSeen seen = runCheck(server->baseAddress(), 3000ms, maxBytes);
+    QVERIFY(seen.ended);
+    QCOMPARE(seen.shown, shown);
+    QCOMPARE(platform->dialogsShown.size(), shown ? 1 : 0);
+    if (shown) {
+        QCOMPARE(seen.heading, QString(qMin(maxBytes, headBytes), QLatin1Char('A')));
+        QCOMPARE(seen.body, QString(qMin(maxBytes, bodyBytes), QLatin1Char('B')));
+    }
 }
 
 void TestNotice::noticeWindowLayout()
